ReplaceColor marks a texture as modified on every call, even when no pixel has the searched colour or the replacement comes out as the same stored pixel. Each such call raises the texture's version, so drawing backends refresh a GPU copy that is still correct, and a picture loaded from a file stops counting as unchanged. ReplaceColor should leave the texture untouched when the call would not alter any pixel. When pixels do change, the resulting picture must be the same as today, and so must the rule for which pixels match.

ReplaceColor takes its reference to the buffer through MutablePixels before it has looked at a single pixel. MutablePixels increments version_ on each call, because it has to assume that the caller is about to write. The version therefore goes up whether or not the loop finds anything, and the loop has no way to take that back afterwards.

That matters because of what the version means. Texture describes it as bumped on every change so that cached GPU copies know to refresh, and ReleasePixels frees only the pixels of a picture that was read from a file and never changed. A recolour that finds nothing thus costs a pointless refresh. It probably also keeps the decoded pixels in memory for good, although I would have to check how ReleasePixels decides that a texture was changed.

The remedy is to search through the const accessor, Pixels, and to call MutablePixels only once a pixel to overwrite is known to exist. Pixels decodes the picture if necessary but leaves the version alone. The simplest form would keep the float comparison and run it in two passes, first to detect a match and then to replace. That repeats the distance computation for every pixel, and it would need the matching rule either twice or in a helper that works on floats.

A better form follows from the tolerance. The limit on the squared distance is 1e-10, so a single channel can be off by less than 1e-5, while neighbouring byte values are 1/255 apart, about 0.0039. At most one byte per channel can satisfy that, so at most one four-byte pixel can equal a given colour. I can work out that pixel once, before touching the buffer, and then compare bytes.

The candidate is the nearest byte in each channel, which ToByte already computes. If some byte lies within 1e-5 of the channel, then the channel times 255 lies within about 0.003 of that byte, so adding a half and truncating lands on it. MatchingPixel then applies the same distance formula to the candidate, against the unclamped channel values, and returns an empty optional when the limit is not met. The set of matching pixels is therefore the one that the loop accepts now, including colours that miss a byte value only by float rounding.

Some colours have no stored equivalent at all. Take Color(0.5f, 0, 0, 1): ToByte gives 128 for red, 128/255 is about 0.50196, and the squared difference is about 3.8e-6, far above the limit. The present loop visits every pixel, matches none and still raises the version. With the new code MatchingPixel returns nothing and the function returns before it calls Pixels, so a picture that is still waiting to be decoded is not decoded for this call either.

NaN needs care, because the searched colour now goes through ToByte, which it does not do today. At present a NaN channel makes the distance NaN, the comparison is false and nothing is replaced. Casting NaN to a byte, however, is undefined behaviour, and std::clamp does not remove it. MatchingPixel therefore checks std::isnan before the conversion and reports no match. Infinities need no check of their own: they clamp to 0 or 1, but the difference from the original value stays infinite and fails the limit.

There is a second way for a call to change nothing, namely when the replacement rounds to the very bytes being searched for. Today the loop copies those bytes over themselves and the version still goes up. Comparing the matching pixel with the replacement pixel catches this before the search. It works on bytes rather than on the two Color values, so it also covers a replacement that differs from the searched colour by less than a byte can store. It is needed for the version only and not for the loop, since the search continues from the following pixel and a pixel that has just been written is never looked at again.

For the search itself, FindPixel returns the offset of the first match at or after a given position, or the buffer size when there is none. ReplaceColor calls it once on the const buffer to decide whether to go on. It then starts writing at that offset and continues the search from the following pixel, so the part before the first match is not scanned again. The i + 4 <= pixels.size() bound moves over unchanged, so an empty buffer gives offset 0, which equals its size, and the function returns.

As an example, take a texture of two pixels, (255, 0, 0, 255) and (0, 0, 255, 255). Replacing opaque red with opaque green gives (0, 255, 0, 255) and (0, 0, 255, 255) under both the present and the new code, and the version rises by one in both. Replacing opaque green with anything leaves the bytes alone in both cases. Today the version rises by one there too, whereas with the new code FindPixel returns 8, the buffer size, and the version stays as it was.

A test should pin the version as well as the pixels: unchanged after a search for an absent colour, after a search for a colour between two byte values, and after replacing a colour with itself, but raised by one when something matches. A pixel of (254, 0, 0, 255) should still survive a search for opaque red, because its squared distance is about 1.5e-5. The callers that I know of pass a texture and two colours and use no return value, so nothing has to change for them. The opening comment says only that ReplaceColor works in place, so I extend it with the new guarantee.

@@ -3,7 +3,8 @@
  * alpha order. Duplicate simply assigns the pixel vector, while DuplicateReadable draws the pixels
  * from a source texture to a target texture with an SDL software renderer and reads them back.
  * Failures in that second path go through Failed, which logs the step and yields the null result.
- * ReplaceColor works in place.
+ * ReplaceColor works in place, and asks for write access, which marks the texture as changed, only
+ * once it has found a pixel that the replacement alters.
  */
 #include "GameUtils/Scripts/Utils/VlTexture2DExtensions.h"
 
@@ -13,12 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 std::uint8_t ToByte(float channel) {
     // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5, stored as 128.
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel ToPixel(const Engine::Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The only stored pixel that counts as equal to the colour; empty when the colour lies between
+// byte values or out of range, so that no pixel can equal it.
+std::optional<Pixel> MatchingPixel(const Engine::Color& color) {
+    const std::array<float, 4> target{color.r, color.g, color.b, color.a};
+    Pixel pixel{};
+    float distance = 0.0f;
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        // NaN equals nothing, and converting it to a byte would be undefined.
+        if (std::isnan(target[c])) return std::nullopt;
+        pixel[c] = ToByte(target[c]);
+        const float difference = pixel[c] / 255.0f - target[c];
+        distance += difference * difference;
+    }
+    // The squared distance covers alpha as well. One byte step in one channel is (1/255)²,
+    // about 1.5e-5, far above the limit, so the tolerance absorbs only float rounding and
+    // neighbouring shades do not match.
+    if (distance < 1e-10f) return pixel;
+    return std::nullopt;
 }
 
 template <auto Destroy> struct SdlDeleter {
@@ -33,6 +63,15 @@
     Engine::Log::Error(std::string("Cannot duplicate texture (") + step + "): " + SDL_GetError(),
                        "VlTexture2DExtensions");
     return nullptr;
+}
+
+// The offset of the first such pixel at or after from, or the size of the buffer if there is none.
+std::size_t FindPixel(const std::vector<std::uint8_t>& pixels, const Pixel& wanted, std::size_t from) {
+    for (std::size_t i = from; i + 4 <= pixels.size(); i += 4) {
+        if (std::equal(wanted.begin(), wanted.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i)))
+            return i;
+    }
+    return pixels.size();
 }
 } // namespace
 
@@ -81,21 +120,15 @@
 
 void VlTexture2DExtensions::ReplaceColor(Engine::Texture& that, const Engine::Color& color,
                                          const Engine::Color& colorReplace) {
-    const std::array<float, 4> target{color.r, color.g, color.b, color.a};
-    const std::array<std::uint8_t, 4> replacement{ToByte(colorReplace.r), ToByte(colorReplace.g),
-                                                  ToByte(colorReplace.b), ToByte(colorReplace.a)};
+    const std::optional<Pixel> wanted = MatchingPixel(color);
+    const Pixel replacement = ToPixel(colorReplace);
+    if (!wanted || *wanted == replacement) return;
+    // Search through the const accessor: MutablePixels raises the version even if nothing is written.
+    const std::size_t first = FindPixel(that.Pixels(), *wanted, 0);
+    if (first == that.Pixels().size()) return;
+
     std::vector<std::uint8_t>& pixels = that.MutablePixels();
-    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        float distance = 0.0f;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const float difference = pixels[i + c] / 255.0f - target[c];
-            distance += difference * difference;
-        }
-        // The squared distance covers alpha as well. One byte step in one channel is (1/255)²,
-        // about 1.5e-5, far above the limit, so the tolerance absorbs only float rounding and
-        // neighbouring shades are not replaced.
-        if (distance < 1e-10f)
-            std::copy(replacement.begin(), replacement.end(),
-                      pixels.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (std::size_t i = first; i < pixels.size(); i = FindPixel(pixels, *wanted, i + 4))
+        std::copy(replacement.begin(), replacement.end(),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(i));
 }
